Every distinct song style adds a styled theme to `styled_themes`, and nothing in `song_theme` ever takes one out. An operator who tries many sizes or backgrounds in one long session leaves a growing list of looks that no slide uses any more, and `picture_theme` searches that list.

Keep at most 64 styled variants, and let the ones used longest ago go first. A variant whose theme is on the audience output, on the stage display or in the current cue list must stay. A song whose variant was let go must get the same look, under the same id, when it is next asked for.

`song_theme` derives a styled theme from the base theme and `song.style`, then looks for its id in `styled_themes`. If the id differs from the base id and is not known yet, the theme goes to the back of the list and `themes_dirty` becomes true. That check prevents duplicates, but it does not limit the number of different variants, and the function has no path that shrinks the list.

This matters because the editor view calls `song_theme` for the song being edited, so each look that an operator tries there can leave an entry behind. A step in text size or a different background gives a new derived id. Most of these looks are intermediate and are never shown again. Their cost is memory, a longer linear search in `song_theme` and `picture_theme`, and probably a longer list for the renderer each time `themes_dirty` is handled.

Clearing the whole list at some size would be simple, but it is wrong here. The states hold a theme id and not the theme itself, and `picture_theme` falls back to the first user theme, or to the first bundled theme, when an id is in neither list. A variant that disappears while its id is still in use would therefore show the song in a different look. So I need a bounded list with a sensible order of removal, and some entries have to be exempt.

For the order I use recency. The vector can carry it without any extra bookkeeping: the front is the variant used longest ago and the back is the one used last. `touch_variant` finds a known id and rotates that entry to the back, while the other entries keep their relative order. Removal in plain order of insertion would need no rotation, but it could drop the variant of a song that is asked for constantly, merely because that song was styled early in the session.

Recency alone does not protect a song that stays on air while the operator works on something else. `themes_in_use` therefore collects the theme ids from the audience state, the stage state and the cue list of the show. The stage state has a second use: during a look preview the audience theme is that of the preview, while the stage probably still carries the live item's theme. At most three ids are collected, so with a limit of 64 there is always an entry that may be dropped.

`make_room` runs just before a new variant is stored. It walks from the front, steps over entries whose id is in use, and erases others until the size is below `styled_theme_limit`. I do this before the `push_back`, so the new variant can never be a candidate itself and the list never exceeds 64 through this function. The walk also stops at the end of the list, so it terminates whatever the ids are.

Take a session with 64 stored variants, none of them in use, and a song whose style gives a new id. The present code makes the list 65 entries long, and after 200 distinct styles it holds 200. With the new code the front entry is erased, the new one is appended and the size stays at 64. After 200 distinct styles it is still 64, and those are the 64 used last.

Now suppose that the front entry is the variant on the audience output. `make_room` sees its id among those in use, steps past it and erases the second entry. The variant on air stays at the front, and `picture_theme` still finds it by id. If its song goes through `song_theme` again, the entry moves to the back and is the last candidate by age as well.

`themes_dirty` keeps its meaning. It becomes true when a variant is stored, and a removal only ever happens together with a store, so one assignment covers both. A known variant that only changes its position does not set the flag, because the set of themes is the same, and setting it would probably cause a needless send on each view rebuild. A style that overrides nothing keeps the base id, and the function returns before it touches the list, so such songs neither store nor displace anything.

A dropped variant is not lost for good. The derived id depends on the theme's id and the overrides, so the next `song_theme` call for that song builds the theme again, stores it under the same id and marks the lists as changed. The return value of `song_theme` is always the freshly derived copy and does not depend on what the list holds. What a caller can notice is that `picture_theme` gives the fallback for the id of a variant that was dropped and not asked for since. I state that in the comment beside the fallback.

The order of `styled_themes` now changes on use, where it used to be the order of creation. Lookups go by id and ids are unique in the list, so `picture_theme` gives the same theme for a stored variant wherever it stands. It still has to be checked that whatever hands the themes to the renderer treats the list as a set and replaces the renderer's earlier one. Undoing a clear is another point to consider, since the cleared theme may be in none of the three places for a few seconds, but its variant would have to be pushed out by many new styles in that time.

A test should store more than 64 distinct styles through `song_theme` and expect 64 entries, with the newest id found by `picture_theme` and the first one gone. A second should put an early variant on air, add enough styles to overflow the list and expect that the early one is still found. A third should ask for an old variant again just before the overflow and expect that it survives, and that `themes_dirty` stays false for that repeated request when it was cleared beforehand. A last one should ask for a dropped variant again and expect the same id as before.

@@ -2,7 +2,9 @@
  * Resolves the themes used by songs, pictures and canvas presentations. A lookup falls back to the
  * first user theme, and with no user themes to the first bundled theme. song_theme derives a
  * styled variant from the song's style and records each new variant once in styled_themes, setting
- * themes_dirty; picture_theme searches those variants too. canvas_look pairs a presentation's
+ * themes_dirty. That list is bounded: it runs from the variant used longest ago to the one used
+ * last, and a new variant displaces the oldest one that the show does not use. picture_theme
+ * searches those variants too. canvas_look pairs a presentation's
  * theme look with per-element text fits, and audience_states wraps slide contents into audience
  * states that keep the current background.
  */
@@ -12,10 +14,18 @@
 #include "kelvra/model/builtin_themes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kelvra::appcore {
 
 namespace {
+
+// How many styled variants are kept. Each distinct song style makes one, so trying out looks in
+// the song editor makes many that are never shown again.
+constexpr std::size_t styled_theme_limit = 64;
 
 const model::Theme* find_theme(const std::vector<model::Theme>& list, const model::ItemId& id)
 {
@@ -23,6 +33,45 @@
     // Returns the first theme with a matching id, or null when there is none, which includes an
     // empty list.
     return found != list.end() ? &*found : nullptr;
+}
+
+// The ids of the themes that the show refers to: those of the audience and stage states on air and
+// that of the cue list, whose slides may go on air next.
+std::vector<model::ItemId> themes_in_use(const show::Show& live_show)
+{
+    std::vector<model::ItemId> ids;
+    const auto add = [&](const std::optional<model::ItemId>& id) {
+        if (id)
+            ids.push_back(*id);
+    };
+    add(live_show.state().audience.theme);
+    add(live_show.state().stage.theme);
+    if (live_show.cues())
+        add(live_show.cues()->theme);
+    return ids;
+}
+
+// Moves the variant with that id to the back, the place of the one used last; the others keep
+// their order. False when there is no such variant.
+bool touch_variant(std::vector<model::Theme>& variants, const model::ItemId& id)
+{
+    const auto found
+        = std::find_if(variants.begin(), variants.end(), [&](const model::Theme& t) { return t.id == id; });
+    if (found == variants.end())
+        return false;
+    std::rotate(found, std::next(found), variants.end());
+    return true;
+}
+
+// Drops the variants used longest ago until one more fits within the limit, passing over those
+// in use.
+void make_room(std::vector<model::Theme>& variants, const std::vector<model::ItemId>& in_use)
+{
+    auto variant = variants.begin();
+    while (variants.size() >= styled_theme_limit && variant != variants.end()) {
+        const bool keep = std::find(in_use.begin(), in_use.end(), variant->id) != in_use.end();
+        variant = keep ? std::next(variant) : variants.erase(variant);
+    }
 }
 
 }
@@ -34,14 +83,18 @@
     // theme. base is a copy, so the push_back below cannot invalidate it.
     const model::Theme base = found ? *found : !themes.empty() ? themes.front() : model::bundled_themes().front();
     model::Theme styled = styled_theme(base, song.style);
-    const bool known = std::any_of(styled_themes.begin(), styled_themes.end(),
-                                   [&](const model::Theme& t) { return t.id == styled.id; });
-    // A style that keeps the base id makes no variant. A new id is stored once, checked by id
-    // against earlier variants, and themes_dirty marks the lists as changed.
-    if (styled.id != base.id && !known) {
-        styled_themes.push_back(styled);
-        themes_dirty = true;
-    }
+    // A style that keeps the base id makes no variant.
+    if (styled.id == base.id)
+        return styled;
+    // A known variant only changes its place in the list. The themes themselves stay the same, so
+    // themes_dirty is left alone.
+    if (touch_variant(styled_themes, styled.id))
+        return styled;
+    // Room is made before the new variant is stored, so it cannot be dropped itself. themes_dirty
+    // covers both the new variant and those dropped for it.
+    make_room(styled_themes, themes_in_use(show));
+    styled_themes.push_back(styled);
+    themes_dirty = true;
     return styled;
 }
 
@@ -55,6 +108,8 @@
         if (const model::Theme* theme = find_theme(styled_themes, *id))
             return *theme;
     }
+    // An id found in neither list falls back like a missing one. That includes a variant dropped
+    // from styled_themes, until song_theme stores it again.
     return themes.empty() ? model::bundled_themes().front() : themes.front();
 }
 
